The staged files that the distribution check hands out support only writing and a plain commit. The StagedFile port also requires a flush and a commit that keeps the file already at the target, so the check's staged file is an incomplete type and cannot be created. Please make staged files in the check support the whole port. Flushing and the keeping commit should give the in-memory machine's own outcome, including its errors, whether or not the target's data is kept. Data nobody asked to keep must still be dropped, and results of write and plain commit must stay the same.

PlanStagedFile derives from StagedFile and overrides write and commit, and that is all it overrides. The port in platform/file_system.h declares two more pure virtual functions, flush and commitKeeping. The class is therefore still abstract, and the std::make_unique<PlanStagedFile> call at the end of stageFile asks for an object that the language does not allow. This is a gap at compile time: no input takes a wrong path, because the wrapper cannot be instantiated against this port at all.

The smallest repair is to add the two missing overrides and leave the rest alone. Before settling for that, I look at what the wrapper is for. Its one contribution is in write, where keep_ decides whether the bytes reach the machine's staged file or are answered with kSuccess. When keep_ is true, the wrapper does nothing but forward. A kept target therefore needs no wrapper: stageFile can return the machine's staged file itself, and every operation of the port is then the machine's by construction. The wrapper is left with one job, dropping data, and the keep_ flag goes away together with the branch in write.

For a target whose data is dropped, flush and commitKeeping still have to be written out, and I forward both. Returning kSuccess from flush would be tempting, since there are no bytes to force to disk, but whether a flush succeeds is better left to the machine, just as commit already leaves its outcome to it. For commitKeeping, forwarding is the only sensible choice. The port's rules about a taken target, a missing target and a taken backup name depend on which files exist, and the machine is what knows that. Repeating those rules in the wrapper would create a second version of them that could drift.

Take a target that nobody asked to keep, and suppose a write of 100 bytes. The present expression in write, with keep_ false, yields kSuccess, which is 0, and passes nothing on; the new write returns the same 0 and also passes nothing on. Now suppose commitKeeping is called on that file with a backupPath that already exists. Today there is no override to call, and the object cannot be built. With the forwarding override the call reaches the machine, which by the port's contract answers 183. For a kept target, the same 100 bytes go through keep_ to staged_->write today, and afterwards they go to that same machine object directly.

The moment at which the decision is made does not move. The present code evaluates kept_.count(keyOf(targetPath)) while stageFile runs, and the new code does so at the same point, after the failure check. A path registered after its file was staged is consequently treated as it is now. Failures from machine_.stageFile still go through osFailure with the same code. Returning the local staged result works although it holds a std::unique_ptr, because it has the function's own return type and is moved out.

One consequence of commitKeeping deserves a comment. The file that moves to the backup name carries whatever the machine holds of it, which is nothing if its data was dropped when it was written. That fits a check that cares about names, and the comment on the override says so. The class comment also has to change, because it describes a wrapper that sometimes passes data through. The install play asks to keep the manifest's copy and the database templates, then reads them back through contentOf; those calls need no change.

A test should stage a file at a path that is not kept, write to it, flush it and commit it with commitKeeping, then check that the file exists and is empty. A second case should use a backup name that is taken and expect 183, with the old file still at the target. A third should do the same flush and keeping commit on a path given to keepContentOf and expect contentOf to return exactly the bytes written.

@@ -3,24 +3,33 @@
 
 namespace velmora::distcheck {
 
-// Hands the in-memory machine's staged file the data only of a target whose data is kept; any
-// other file lands empty. Commit gives the target the machine's own outcome (a folder in the
-// way, a missing parent) either way.
+// Stands before the in-memory machine's staged file for a target whose data is not kept: the
+// data is dropped as it comes, so the file lands empty. All else is the machine's own outcome:
+// a flush, and a commit of either kind (a folder in the way, a missing parent, a backup name
+// that is taken). A target whose data is kept gets the machine's staged file itself, without
+// this class.
 class PlanStagedFile : public StagedFile {
 public:
-    PlanStagedFile(std::unique_ptr<StagedFile> staged, bool keep) : staged_(std::move(staged)), keep_(keep) {}
+    explicit PlanStagedFile(std::unique_ptr<StagedFile> staged) : staged_(std::move(staged)) {}
 
-    OsError write(const void* data, std::size_t length) override {
-        return keep_ ? staged_->write(data, length) : os_error::kSuccess;
-    }
+    OsError write(const void*, std::size_t) override { return os_error::kSuccess; }
 
     OsError commit(const DosDateTime& stamp, std::uint32_t attributes) override {
         return staged_->commit(stamp, attributes);
     }
 
+    // No data waits to be forced out, but whether a flush succeeds is the machine's to say.
+    OsError flush() override { return staged_->flush(); }
+
+    // The machine judges the target and the backup name. The file that moves to `backupPath`
+    // takes along what the machine holds of it: nothing, when its own data was dropped.
+    OsError commitKeeping(const DosDateTime& stamp, std::uint32_t attributes,
+                          const std::string& backupPath) override {
+        return staged_->commitKeeping(stamp, attributes, backupPath);
+    }
+
 private:
     std::unique_ptr<StagedFile> staged_;
-    bool keep_;
 };
 
 PlanFileSystem::PlanFileSystem(FileSystem& source, std::string archivePath)
@@ -57,7 +66,9 @@
 OsResult<std::unique_ptr<StagedFile>> PlanFileSystem::stageFile(const std::string& targetPath) {
     auto staged = machine_.stageFile(targetPath);
     if (!staged) return osFailure(staged.error());
-    return std::make_unique<PlanStagedFile>(std::move(staged).value(), kept_.count(keyOf(targetPath)) != 0);
+    // Kept data needs nothing between the writer and the machine.
+    if (kept_.count(keyOf(targetPath))) return staged;
+    return std::make_unique<PlanStagedFile>(std::move(staged).value());
 }
 
 }  // namespace velmora::distcheck
